Several tests check that a message is one line by counting newline characters in stderr. An error followed by a stray piece of text without a newline still counts as one line, so it passes. The comment on the counting helper says the one-line checks also require a final newline, but most of them do not. Please make the line-count checks on the tool's output fail when the text ends in an unfinished line, including those on what list prints. A failure should state the expected and found counts and the leftover text. Cover the rule itself with a test.

The helper `lines` counts newline characters, and its comment says so openly: "a\nb" gives 1. The same comment goes on to say that the checks for one line therefore also require the message to end in a newline. That second sentence is a promise about the callers, and most callers do not keep it. This gap between the comment and the tests is what I want to close.

The run without a command does keep the promise, because it also checks that stderr ends with the help hint and its newline. The loop over usage mistakes does not. It checks the status, looks for a fragment of the message, and then compares `lines(run.err)` with 1. The loop over broken module files is the same in this respect: a count of 1, a fragment for the reason, and one occurrence of the path. The foreign-machine test pins the start of the message and the count, but nothing about how the text ends.

An example shows what slips through. Suppose that a usage mistake made the tool print "zelk-host: first\nsecond", with no newline after "second". `lines` returns 1, the wanted fragment is found in the first part, and the test passes. A user would see two lines, with the shell prompt glued to the second one. That is the kind of untidy output that a one-line check is meant to catch.

The two checks on `list` have the same hole. One adds the newlines of stdout and stderr and compares the sum with `files + 1`. With 3 module files the sum must be 4, and it remains 4 if stderr has an extra unfinished piece after its last newline. The comment above it says that a note spilling onto a second line is caught, which holds only if that second line is itself finished. The other check compares the newlines in `list.err` with `broken.size()` and misses the same thing.

The smallest remedy would be an extra `ends_with("\n")` next to each count. I decide against it because the rule would again depend on whoever writes the next test remembering both halves, and that is how the present comment came to be wrong. Changing `lines` to count an unfinished piece as a line is no better. "a\nb" would then give 2, but a single message that lacks its newline would give 1 and pass as a proper line.

So I put both halves into one predicate, `wholeLines(text, count)`, which is true only when the text has exactly `count` newlines and nothing after the last one. It returns a GoogleTest `AssertionResult` and not a plain bool, because `EXPECT_TRUE` on a bool would print no more than false. The failure message gives the expected count, the count found, the leftover text if there is any, and then the full text. Callers can therefore stop appending stderr by hand and add only what identifies the run, such as `where` or `args[0]`.

The leftover is `text.substr(text.rfind('\n') + 1)`. For "zelk-host: first\nsecond" the newline is at index 16, so the leftover is "second" and the predicate fails even though the count of 1 matches. For "zelk-host: first\n" the substring starts at index 17, which equals the size of the string, so `substr` returns an empty string and the predicate succeeds. A text without any newline makes `rfind` return `npos`. Adding 1 wraps to 0 for an unsigned type, so the whole text is the leftover. That is well defined, but it deserves a comment.

In the `list` test I keep the sum as it stands, because it ties the two streams to the number of module files and no check on a single stream can replace it. After it I ask `wholeLines` about each stream with that stream's own newline count. The count half is then trivially true, and the useful half is that nothing follows the last newline. Together with the sum, that means exactly `files + 1` finished lines and nothing else. For the broken files the expected number is known directly, so `wholeLines(list.err, broken.size())` replaces the bare comparison and is strictly stronger.

The run without a command gains no strength from the new predicate, since its `ends_with` already covers the newline. I convert it all the same, so that the one-line checks share one form and the comment on `lines` can say where they go. The `ends_with` check stays, because it also fixes the wording of the hint. No existing condition becomes weaker, since each call still demands the count it demanded before.

I expect the tool to satisfy the stricter checks as it stands. The run without a command is already required to end in a newline, and the other errors probably go through the same printing code. In the two `list` checks the existing counts already leave little room, because a final note without its newline would make the number of newlines one short. This still has to be confirmed by running the suite against the built tool.

The predicate needs a test of its own, because a predicate that wrongly returned true would silently weaken the tests that rely on it. The table should hold texts that are accepted, "a\n" as 1 and "a\nb\n" as 2, and refused ones next to them. "a\nb" must be refused both as 1 and as 2, and "a" both as 0 and as 1, so that an unfinished piece can be neither ignored nor counted. "a\nb\n" as 1 pins down the ordinary wrong count.

I also compare the full failure message for "a\nb" with a count of 1. In that case the expected and found numbers are both 1, so a message without the leftover would read like a contradiction. Naming 'b' as the text without its newline is what makes such a failure understandable. The test starts no process and needs no scratch folder, so it stays fast and independent of the tool.

@@ -24,9 +24,54 @@
 }
 
 // Counts newline characters, not pieces of text, so a last line without its newline is not
-// counted: "a\nb" gives 1. The checks for one line therefore also require that the message ends in
-// a newline.
+// counted: "a\nb" gives 1. A check that a text is so many lines therefore goes through wholeLines,
+// which also refuses text after the last newline.
 std::size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether `text` is exactly `count` lines, each ended by its newline. A failure says what was found
+// and shows the text, so a caller adds only which run it was.
+::testing::AssertionResult wholeLines(const std::string& text, std::size_t count) {
+    const std::size_t finished = lines(text);
+    // What follows the last newline. Without any newline rfind gives npos, and npos + 1 wraps to 0,
+    // so the whole text is the rest.
+    const std::string rest = text.substr(text.rfind('\n') + 1);
+    if (finished == count && rest.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " finished line(s), found " << finished;
+    if (!rest.empty()) failure << ", then '" << rest << "' without its newline";
+    failure << ", in:\n" << text;
+    return failure;
+}
+
+// The check is checked itself: if it let an unfinished line through, the tests that use it would
+// pass without a word.
+TEST(ToolChecks, WholeLinesRefusesAnUnfinishedLastLine) {
+    struct Sample {
+        std::string text;
+        std::size_t count;
+        bool whole;
+    };
+    const Sample samples[] = {
+        {"a\n", 1, true},
+        {"a\nb\n", 2, true},
+        // The unfinished "b" is neither ignored nor counted as a line.
+        {"a\nb", 1, false},
+        {"a\nb", 2, false},
+        // The same without any newline at all.
+        {"a", 0, false},
+        {"a", 1, false},
+        // Finished lines, but not as many as expected.
+        {"a\nb\n", 1, false},
+        {"a\nb\n", 3, false},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(static_cast<bool>(wholeLines(s.text, s.count)), s.whole) << "'" << s.text << "' as " << s.count;
+    }
+    // Both counts are 1 here, so the message has to name the rest to make sense.
+    const ::testing::AssertionResult unfinished = wholeLines("a\nb", 1);
+    EXPECT_STREQ(unfinished.message(),
+                 "expected 1 finished line(s), found 1, then 'b' without its newline, in:\na\nb");
+}
 
 // ZELK_MODULE_PATH set for the scope's runs of the tool, then restored.
 class ModulePath {
@@ -260,6 +305,10 @@
     // example, stdout and stderr together must hold 21 lines, so a note that spills onto a second
     // line is caught too.
     EXPECT_EQ(lines(run.out) + lines(run.err), files + 1) << run.out << run.err;
+    // The sum counts newlines alone, so text after the last one has to be ruled out for each
+    // stream by itself.
+    EXPECT_TRUE(wholeLines(run.out, lines(run.out)));
+    EXPECT_TRUE(wholeLines(run.err, lines(run.err)));
     // The sum above would still hold if a faulty module were listed as good, so these kinds are
     // checked by name to be among the skipped.
     for (const char* kind : {"no_export", "small_unit", "huge_unit", "bad_table", "bad_descriptor"}) {
@@ -287,7 +336,7 @@
     EXPECT_EQ(bare.status, 2);
     EXPECT_TRUE(bare.err.starts_with("zelk-host: no command (usage: zelk-host COMMAND")) << bare.err;
     EXPECT_TRUE(bare.err.ends_with("; try 'zelk-host --help'\n")) << bare.err;
-    EXPECT_EQ(lines(bare.err), 1u) << bare.err;
+    EXPECT_TRUE(wholeLines(bare.err, 1));
 
     ScratchDir dir;
     const std::string in = smallInput(dir);
@@ -329,7 +378,7 @@
         const std::string where = m.args.front() + " " + (m.args.size() > 3 ? m.args[4] : "");
         EXPECT_EQ(run.status, m.status) << where << ": " << run.err;
         EXPECT_NE(run.err.find(m.error), std::string::npos) << where << ": " << run.err;
-        EXPECT_EQ(lines(run.err), 1u) << where << ": " << run.err;
+        EXPECT_TRUE(wholeLines(run.err, 1)) << where;
         // All rows share one folder, so the input must remain its sole entry after each run; an
         // output created before the mistake was noticed would show up here.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"}) << where;
@@ -378,7 +427,7 @@
     // Finding the text at position 0 means the message starts with it; more may follow on the same
     // line.
     EXPECT_EQ(info.err.find("zelk-host: cannot load module " + foreign + ": " + words), 0u) << info.err;
-    EXPECT_EQ(lines(info.err), 1u) << info.err;
+    EXPECT_TRUE(wholeLines(info.err, 1));
     const ModulePath path(dir.path().string());
     const ToolRun list = runTool({"list"});
     // A module that cannot be loaded is fatal to info but only a note to list, which still exits
@@ -538,7 +587,7 @@
                                                      {"process", "--module", b.file, in, inputs / "out.wav"}}) {
             const ToolRun run = runTool(args);
             EXPECT_EQ(run.status, 1) << args[0] << " " << b.file << ": " << run.err;
-            EXPECT_EQ(lines(run.err), 1u) << args[0] << ": " << run.err;
+            EXPECT_TRUE(wholeLines(run.err, 1)) << args[0] << " " << b.file;
             EXPECT_NE(run.err.find(b.reason), std::string::npos) << args[0] << ": " << run.err;
             // The path may appear just once, so a reason that repeats the file name fails here.
             EXPECT_EQ(occurrences(run.err, b.file), 1u) << args[0] << ": " << run.err;
@@ -552,7 +601,8 @@
     const ToolRun list = runTool({"list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, dir / "good.so" + ": , version 0.0.0, 2 parameters\n");
-    EXPECT_EQ(lines(list.err), broken.size()) << list.err;
+    // One finished note for each broken file, and nothing after the last.
+    EXPECT_TRUE(wholeLines(list.err, broken.size()));
     for (const BrokenModule& b : broken) {
         const std::string line = lineWith(list.err, b.file);
         EXPECT_TRUE(line.starts_with("zelk-host: skipped: ")) << b.file << ": " << list.err;
